In a friend fight, clears that arrive faster than the clear pace allows are held back and credited later. When that crediting runs a little late, the due clears of the player listed first are counted before any of the friend's. A newly arriving clear or a quit also goes ahead of held-back clears that are already due. The wrong player can therefore reach the last pair first, or a quit can miss clears that should count. Please have each room settle its held-back clears in the order they fall due, across both players, and before a newer clear or a quit takes effect.

The clear pace keeps a player from being credited faster than `minClear_` allows. A clear that comes too soon raises `pending`, and `creditDue()` later credits it at `lastCredit + minClear_` instead of at the moment of the call. So each held-back clear has a definite due time, and a late call is meant to catch up as though it had come on time. That works for one player's count, but not for the race between two players.

The cause is the loop order in `creditDue()`. It goes through `room.players` and, for each player, credits everything due by `now` before it looks at the next player. If the first player reaches the last pair in that inner loop, the fight ends there. A clear of the second player that fell due earlier is then never counted. The due times are computed correctly, but nothing compares them between the two players.

Take a pace of 300 ms. The first player has 33 credited, a last credit at 1000 ms and 2 pending, so those clears fall due at 1300 and 1600. The second player has 34 credited, a last credit at 1200 and 1 pending, due at 1500. With a call at 1650, the present lines credit 1300 and 1600 to the first player, who reaches 35 and wins. In due order the sequence is 1300, then 1500, and the second player has 35 before the first player's clear at 1600 comes up.

The same question arises in `addPoint()`. Suppose one player has 34 credited and one clear due at 1300, and the friend, also at 34 with nothing pending and a last credit at 900, clears a pair at 1305 before `creditDue()` has run. The present condition looks only at the friend's own `pending` and `lastCredit`, so the friend is credited at once and wins. The clear due at 1300 should have decided the fight, and the one from 1305 should count for nothing.

There is a quieter form of this within one player's own queue. With the last credit at 0 and two clears pending, due at 300 and 600, a third clear arriving at 1000 just joins the queue today. The next `creditDue()` then credits it for 900, which is before it arrived. Once due times are compared between players, such a time could beat a friend's clear due at 950. If the due clears are settled first, the third one is credited at 1000, when it really came. The count is the same, but the next clear is paced from 1000 instead of 900.

I want one definition of which held-back clear comes first in a room, so I put it into a small function in an unnamed namespace, `firstHeldClear()`. It returns the player's index and the due time, or nothing. Only each player's first pending clear has to be considered, because that player's later clears fall due a whole `minClear_` apart. The index lets the function take a const room, so `nextCreditDue()`, which is const, can use it as well as `creditDue()`, which has to change the player.

`creditDue()` then becomes a plain loop for each room: take the first held-back clear, credit it if it is due, and ask again. Asking again after every credit is what interleaves the two players, since a credit moves that player's `lastCredit` forward. Sorting a list of due times up front would need extra storage and would still have to stop when a credit ends the fight, so asking again is simpler. With at most two players to compare, it costs very little.

The loop no longer needs to test the room state. `finish()` sets `pending` to 0 for both players, so after the last pair `firstHeldClear()` returns nothing and the loop ends. This also removes a small oddity: today a room can stay in `pacedRooms_` for one more call when the first player still held clears as the second one won. Now it leaves the set in the same call. The comment in `finish()` has to say that the zeroed `pending` is what stops the crediting.

For `addPoint()` I considered comparing only the two players' due times there and crediting the friend directly. That would duplicate the catch-up loop, and a friend with several due clears would need all of it. Calling `creditDue(now)` is simpler and does what its declaration promises, namely to credit everything due by `now`. It may settle other rooms on the way, but their clears are due as well, so they only get their counts a little sooner. To avoid walking every paced room for each ordinary clear, I call it only when this room holds a clear that is due.

The `room` pointer stays usable after that call, because `creditDue()` erases entries from `pacedRooms_` but no rooms. The state does have to be read again, since the settled clears may have ended the fight. After settling, a player who still has a clear pending has its next due time in the future, so less than `minClear_` has passed since its last credit. The separate test for `pending == 0` in the pace condition is then implied, and I drop it along with the comment that explains it.

`quit()` needs the same step, after the room is found and before its state is examined. If a due clear is the last pair, the fight becomes `Over`, and the existing branch for finished rooms lets the player leave it instead of recording a quit. Otherwise the credited clears join the total that decides whether a quit fight pays. `kClearsForAPaidQuit` is 5, so counts of 2 and 2 with one clear due at the quit pay nobody today, while afterwards they stand at 3 and 2 and do pay. The players also get the updated counts before the quit is announced.

Ties need a rule, and they are not rare. Both players' `lastCredit` probably begins at the same start time, so two players who are both too fast from the start can have identical due times. A fight has one winner, so I keep today's order for equal times: the player listed first goes first. The strict comparison in `firstHeldClear()` gives exactly that. Splitting ties differently would be a new rule of the game, and nothing here asks for one.

Callers keep the same interface. The service forwards `nextCreditDue()` and `creditDue()` under its own names, and `nextCreditDue()` still returns the earliest due time over all paced rooms. What players may notice is the order of the counts when a late call credits both of them, and a different winner in the close cases above. A pace of zero holds nothing back, so the new step in `addPoint()` and `quit()` finds nothing to do and clears count at once as before.

Tests should pin down the example with due times 1300, 1500 and 1600 and a single call at 1650, once with each player listed first. The second player should win in both arrangements. A further test should let a clear arrive at 1305 against a final one due at 1300 and expect the arriving clear to be ignored. For the quit, one test should reach five clears through a due one, and another should have the due one be the last pair, expecting a cleared fight. A tie with equal due times belongs in the tests too, so that its order stays deliberate.

@@ -4,8 +4,10 @@
  * owns the rooms, while roomOfUid_ says which one a player is in now; whoever is listed there is
  * one of that room's two players, so player() and other() are used without null checks after
  * roomOf(). Clears flow from addPoint() to credit(), at once or later through creditDue(), and the
- * last pair leads to finish(). Both creditDue() and sweep() need to be called regularly with the
- * current time.
+ * last pair leads to finish(). Held-back clears of a room are credited in the order they fall due,
+ * whichever player they belong to, and those already due go before a newer clear or a quit, so a
+ * late creditDue() does not change who wins. Both creditDue() and sweep() need to be called
+ * regularly with the current time.
  */
 #include "server/game/FightRooms.h"
 
@@ -19,6 +21,43 @@
 #include "server/wire/Messages.h"
 
 namespace mivo::server {
+
+namespace {
+
+/// A clear held back by the clear pace: whose it is, as an index into FightRoom::players, and the
+/// time it is credited for.
+struct HeldClear {
+    std::size_t seat = 0;
+    SteadyTime due{};
+};
+
+/// The held-back clear of `room` that falls due first, whichever player it belongs to; nothing
+/// when the room holds none back.
+std::optional<HeldClear> firstHeldClear(const FightRoom& room, std::chrono::milliseconds minClear) {
+    std::optional<HeldClear> first;
+    for (std::size_t seat = 0; seat < room.players.size(); ++seat) {
+        const RoomPlayer& p = room.players[seat];
+        if (p.pending == 0) {
+            continue;
+        }
+        // Only the first pending clear of each player matters, since later ones fall due a whole
+        // minClear apart.
+        const SteadyTime due = p.lastCredit + minClear;
+        // At equal times the player listed first goes first.
+        if (!first || due < first->due) {
+            first = HeldClear{seat, due};
+        }
+    }
+    return first;
+}
+
+/// Whether `room` holds back a clear that should have been credited by `now`.
+bool holdsDueClear(const FightRoom& room, std::chrono::milliseconds minClear, SteadyTime now) {
+    const std::optional<HeldClear> held = firstHeldClear(room, minClear);
+    return held && held->due <= now;
+}
+
+}  // namespace
 
 FightRoom* FightRooms::roomOf(int32_t uid) {
     const auto found = roomOfUid_.find(uid);
@@ -138,6 +177,15 @@
     if (room == nullptr || room->state != RoomState::Playing) {
         return;  // a clear that arrives after the end counts for nothing
     }
+    // Held-back clears that are due go before this one, the friend's as well as the player's own.
+    // If one of them is the last pair, this clear arrives after the end. creditDue() erases no
+    // room, so the pointer stays good.
+    if (holdsDueClear(*room, minClear_, now)) {
+        creditDue(now);
+        if (room->state != RoomState::Playing) {
+            return;
+        }
+    }
     RoomPlayer* player = room->player(uid);
     // Held-back clears count towards the cap: with 33 credited and 2 pending, a further one is
     // ignored. So count cannot pass 35, and the equality test in credit() is sure to catch the
@@ -146,10 +194,10 @@
         return;
     }
     room->lastProgress = now;
-    // A clear also waits when others are pending, even if enough time has passed, so that it
-    // cannot overtake them. With a pace of 300 ms and the last credit at 0, clears at 100 and 200
-    // ms are credited for 300 and 600 ms.
-    if (minClear_.count() == 0 || (player->pending == 0 && now - player->lastCredit >= minClear_)) {
+    // A clear cannot overtake pending ones of the same player: whatever was due is credited above,
+    // so with one still pending less than minClear_ has passed since the last credit. With a pace
+    // of 300 ms and the last credit at 0, clears at 100 and 200 ms are credited for 300 and 600 ms.
+    if (minClear_.count() == 0 || now - player->lastCredit >= minClear_) {
         credit(*room, *player, now);
         return;
     }
@@ -178,12 +226,10 @@
         if (found == rooms_.end()) {
             continue;
         }
-        for (const RoomPlayer& p : found->second.players) {
-            // Only the first pending clear of each player matters, since later ones fall due a
-            // whole minClear_ apart. Finished rooms need no test, as finish() sets pending to 0.
-            if (p.pending > 0 && (!due || p.lastCredit + minClear_ < *due)) {
-                due = p.lastCredit + minClear_;
-            }
+        // Finished rooms need no test, as finish() sets pending to 0.
+        const std::optional<HeldClear> held = firstHeldClear(found->second, minClear_);
+        if (held && (!due || held->due < *due)) {
+            due = held->due;
         }
     }
     return due;
@@ -192,33 +238,32 @@
 void FightRooms::creditDue(SteadyTime now) {
     for (auto it = pacedRooms_.begin(); it != pacedRooms_.end();) {
         const auto found = rooms_.find(*it);
-        bool holding = false;
+        std::optional<HeldClear> held;
         if (found != rooms_.end()) {
             FightRoom& room = found->second;
-            for (RoomPlayer& p : room.players) {
-                // The state is tested on each round because credit() may end the fight. Crediting
-                // at the due time, not at now, lets a late call catch up: with a pace of 300 ms,
-                // last credit at 0 and 3 pending, a call at 700 credits for 300 and 600 and leaves
-                // one for 900.
-                while (room.state == RoomState::Playing && p.pending > 0 &&
-                       p.lastCredit + minClear_ <= now) {
-                    --p.pending;
-                    room.lastProgress = now;
-                    credit(room, p, p.lastCredit + minClear_);
-                }
-                // If the first player still held clears when the second one won, the room stays
-                // listed once more and drops out at the next call.
-                holding = holding || (room.state == RoomState::Playing && p.pending > 0);
+            held = firstHeldClear(room, minClear_);
+            // Crediting at the due time, not at now, lets a late call catch up: with a pace of 300
+            // ms, last credit at 0 and 3 pending, a call at 700 credits for 300 and 600 and leaves
+            // one for 900. The first clear is looked up anew after each credit, so the clears of
+            // both players take turns by due time and the earlier last pair wins.
+            while (held && held->due <= now) {
+                RoomPlayer& p = room.players[held->seat];
+                --p.pending;
+                room.lastProgress = now;
+                credit(room, p, held->due);
+                // Nothing is left here once credit() has ended the fight.
+                held = firstHeldClear(room, minClear_);
             }
         }
-        it = holding ? std::next(it) : pacedRooms_.erase(it);
+        // A room that still holds a clear back stays listed for a later call.
+        it = held ? std::next(it) : pacedRooms_.erase(it);
     }
 }
 
 void FightRooms::finish(FightRoom& room, int32_t winner, const char* ending, bool pays,
                         SteadyTime now) {
-    // Over comes first: from here on addPoint() ignores clears and creditDue() stops crediting
-    // this room.
+    // Over comes first: from here on addPoint() ignores clears. With pending set to 0 below,
+    // creditDue() finds nothing more to credit in this room.
     room.state = RoomState::Over;
     room.lastProgress = now;
     for (RoomPlayer& p : room.players) {
@@ -298,6 +343,12 @@
     if (room == nullptr) {
         log_.line("quit from uid %d ignored: not in a fight room", uid);
         return;
+    }
+    // Clears that fell due before the quit still count. They may bring the fight up to
+    // kClearsForAPaidQuit, or one may be the last pair: then the fight was cleared, and the player
+    // only leaves a finished room.
+    if (holdsDueClear(*room, minClear_, now)) {
+        creditDue(now);
     }
     if (room->state == RoomState::Over) {
         leaveFinished(*room, uid);
